The tests for the outdoor list commands leave some answers to the commands' questions thinly checked. After a refused heat clearing, only one entry's stored heat is read back. After a cancelled attempt choice, or a removal refused in a later round, only the return value is checked at that point. Clearing the first attempt of a relay, and removing just the focused entry when it has no result, have no case of their own. Please cover these answers, with what each one changes and what it must leave alone, so that a command reaching too far is caught.

The commands under test ask a question before they write, and each answer is a separate promise. A refusal promises that the data stays put, and a narrow choice promises that only the chosen part changes. The present checks deal well with the broad acceptances, but they look at the other answers briefly or not at all. I want the tests to read back the state after those answers too, because a false return value says nothing about what has already been written.

The heat clearing shows this first. After `mrNo`, the test checks the false result and the question text, then reads `stored(1, 1, r.serie)` and expects "2". That is one value of one entry. Suppose the command cleared the lanes before asking its question. Entry 1 would still have heat 2, so these lines would pass. The acceptance follows immediately and sets the lanes to 0 anyway, so the later checks would hide the fault.

I replace that single reading with a loop over the `n` displayed entries, which reads the heat, the lane and the order of passage. The lane expected for entry `i` is `3 + i`, so entry 2 must still have "5" and entry 3 must still have "6" in the series. In the supposed fault, entry 2 reads "0" and the test fails. Entry 1 and its heat are still part of the loop, so the old check is not lost. The loop also reads `tour.serie` in the row, which a refusal has no reason to touch.

The relay test has the same weakness at its cancelled attempt choice. With `pi_aucune`, only `EXPECT_FALSE` is checked before the test goes on to accept the clearing of the second attempt. Once that has run, a second heat already cleared by the cancelled call cannot be told from one cleared properly. The state therefore has to be read between the two calls. I read the heat and the lane of both attempts for all six members there, and also the second heat in relay A's row.

The expected values at that point differ by relay where they can. The first lanes are 4 for relay A and 5 for relay B, and the second lanes are 6 and 7. The heats are the same for both relays: 1 in the first attempt and 2 in the second. Reading member 5 therefore means "1", "5", "2" and "7", and a value copied from the wrong relay would show up in the lanes. Entries 1 to 4 belong to relay A, and the condition on `i` follows that split.

After the accepted clearing of the second attempt, the existing loop proves that the second heat and lane are "0" and that the first heat is still "1". It says nothing about the first lane or about the second performance. I add both, because they are the closest neighbours of what is being cleared. For member 1 they must be "4" and "4900", and for member 5 they must be "5" and "5100". The later step that empties a qualified relay's second performance then starts from a value known to be present.

The first attempt has no case of its own, since the accepted clearing here goes through `pi_toutes`, which selects the second. `choisirEssai` is documented to answer 1, 2, or 0 when cancelled. With `pi_aucune` cancelling and `pi_toutes` giving the second attempt, `pi_courante` is the remaining scope used by these tests, and it most probably gives the first. A mapping error between the two would be serious for a user, because the wrong attempt would lose its heats.

I considered adding that case to the existing relay test, right after the second attempt is cleared. By then the second heat and lane are already "0", so the test could not show that clearing the first attempt leaves them alone. Writing them back to the database alone would leave the loaded entries out of step with the store. A separate test with one relay of four members is clearer. It starts with heat 1 and lane 4 in the first attempt, and with heat 2 and lane 6 in the second. It ends with "0" and "0" in the first attempt, while the second keeps "2" and "6" and the performances stay at 5000 and 4900. I check neither the order of passage nor any other value in that test, since the question there is which attempt the answer selects.

The removal of entries without a result has a similar gap. In the later round the call is refused with `pi_toutes`, but the number of stored entries is not read until the accepted removal has finished. If the refused call removed the two empty entries and still answered false, the accepted call would normally have nothing left to remove and would probably answer false. The failure would then point at the wrong call. Comparing `entrees()` with `avant` straight after the refusal puts the failure where it belongs.

The accepting side of the current-row scope deserves its own test as well. Its outcome is easiest to read when more than one entry could go, because only then can "the focused one" be told from "every empty one". I enter four students and give a performance to the first only, so entries 2, 3 and 4 are all removable. With `pi_courante` and the focus on entry 3, entries 1, 2 and 4 must remain and the stored count must drop by exactly one. A command that ignored the scope would leave only entry 1 and drop the count by three.

I keep this apart from the existing removal test, whose closing check expects exactly two entries to disappear with the scope covering every row. Removing entry 3 there first would leave just one for that later step, and the total would still come to two, which would blur what it proves. The new test also sorts the remaining identifiers before comparing them, because the order of rows without a performance is not its subject. Reading both the refilled rows and the table count keeps the grid and the database in agreement.

Everything here relies on documented behaviour and on helpers the tests already use, such as `stored`, `row`, `refill` and the queued dialog answers. No rule changes and no existing expectation is relaxed. The one assumption that I cannot derive directly is that `pi_courante` stands for the first attempt. If it did not, the new relay test would fail at once on the first heat or on the second one, so the assumption is stated in the test's own comment.

@@ -63,7 +63,13 @@
         EXPECT_FALSE(saisie.supprimerSeriesCouloirs(ptrs));
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("Supprimer les séries, couloirs et groupes du tour affiché ?")});
-        EXPECT_EQ(stored(1, 1, r.serie), QStringLiteral("2")) << r.tour;
+        // Read before the acceptance below, which would hide a value cleared in spite of the refusal.
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(stored(i, 1, r.serie), QStringLiteral("2")) << r.tour << " " << i;
+            EXPECT_EQ(stored(i, 1, r.couloir), QString::number(3 + i)) << r.tour << " " << i;
+            EXPECT_EQ(stored(i, 1, r.passage), QStringLiteral("4")) << r.tour << " " << i;
+            EXPECT_EQ(row(i).tour.serie, 2) << r.tour << " " << i;
+        }
 
         dialogs.answers = {mrYes};
         ASSERT_TRUE(saisie.supprimerSeriesCouloirs(ptrs));
@@ -129,6 +135,17 @@
     // the attempt asked first: cancelled, nothing; the second attempt clears only its heat and lane
     dialogs.perimetres = {pi_aucune};
     EXPECT_FALSE(saisie.supprimerSeriesCouloirs(ptrs));
+    // Both attempts of every member are still as entered.
+    for (int i = 1; i <= 6; ++i) {
+        const bool relaisA = i <= 4;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE), QStringLiteral("1")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR), QString::number(relaisA ? 4 : 5))
+            << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE_2), QStringLiteral("2")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR_2), QString::number(relaisA ? 6 : 7))
+            << i;
+    }
+    EXPECT_EQ(a.tour.serie_2, 2);
     // Two questions are answered here: the attempt to clear, then the confirmation. The cancelled
     // call above stopped at the first.
     dialogs.perimetres = {pi_toutes};
@@ -140,6 +157,10 @@
         EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE_2), QStringLiteral("0")) << i;
         EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR_2), QStringLiteral("0")) << i;
         EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE), QStringLiteral("1")) << i;
+        // So do the first lane and the second performance.
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR), QString::number(i <= 4 ? 4 : 5)) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS_2), QString::number(i <= 4 ? 4900 : 5100))
+            << i;
     }
     EXPECT_EQ(a.tour.serie_2 + a.tour.couloir_2, 0);
     EXPECT_EQ(a.tour.serie, 1);
@@ -176,6 +197,38 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 4);
     EXPECT_TRUE(text.startsWith(QStringLiteral("NOM1 Prénom : 5000[")));
     EXPECT_TRUE(text.contains(QStringLiteral("] - -9999[")));
+}
+
+// The other answer to the attempt question: pi_courante stands for the first attempt, as pi_toutes
+// does for the second. The second attempt is filled in, so that clearing the wrong one shows.
+TEST_F(AthlePleinAirInputRulesTest, FirstRelayAttemptIsClearedWithoutTheSecond)
+{
+    const int r1 = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("Relais A"), EMPTY_INT_ID, S, CHAMPIONNAT, 1, 1);
+    event(1, "4X100M", "RELAIS", 1, 4, {r1, r1, r1, r1});
+    for (int i = 1; i <= 4; ++i)
+        for (auto [code, value] : {std::pair{TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 5000},
+                                   {TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE, 1},
+                                   {TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR, 4},
+                                   {TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS_2, 4900},
+                                   {TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE_2, 2},
+                                   {TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR_2, 6}})
+            resultat(numec(i), 1, ev(1), code, value);
+    open(1, TOUR_SERIE, true);
+    ASSERT_EQ(rows.size(), 1u);
+
+    dialogs.perimetres = {pi_courante};
+    dialogs.answers = {mrYes};
+    ASSERT_TRUE(saisie.supprimerSeriesCouloirs(ptrs));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE), QStringLiteral("0")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR), QStringLiteral("0")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_SERIE_2), QStringLiteral("2")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_COULOIR_2), QStringLiteral("6")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS), QStringLiteral("5000")) << i;
+        EXPECT_EQ(stored(i, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS_2), QStringLiteral("4900")) << i;
+    }
+    EXPECT_EQ(rows[0].tour.serie + rows[0].tour.couloir, 0);
+    EXPECT_EQ(rows[0].tour.serie_2, 2);
 }
 
 // Entry 1 has a performance, entry 2 a state, entries 3 and 4 neither. A state alone is enough to
@@ -210,6 +263,7 @@
     dialogs.perimetres = {pi_toutes};
     EXPECT_FALSE(saisie.supprimerInscriptionsSansPerformance(ptrs, &row(3)));
     saisie.selectHeaderIdentifiants.tour.current = TOUR_SERIE;
+    EXPECT_EQ(entrees(), avant);
 
     // every row: the two without state or performance go
     dialogs.perimetres = {pi_toutes};
@@ -224,6 +278,30 @@
     EXPECT_EQ(restants, (QStringList{numec(1), numec(2)}));
     // Compared with the earlier count, so the result doesn't depend on what else the table holds.
     EXPECT_EQ(entrees().toInt(), avant.toInt() - 2);
+}
+
+// Entries 2 to 4 could all be removed: with the current-row scope only the focused one goes.
+TEST_F(AthlePleinAirInputRulesTest, CurrentRowScopeRemovesTheFocusedEntryAlone)
+{
+    event(1, "100M", "VITESSE", 0, 4);
+    resultat(numec(1), 1, ev(1), TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS, 1250);
+    open(1, TOUR_SERIE);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto entrees = [] {
+        return queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES")).value(0);
+    };
+    const int avant = entrees().toInt();
+
+    dialogs.perimetres = {pi_courante};
+    ASSERT_TRUE(saisie.supprimerInscriptionsSansPerformance(ptrs, &row(3)));
+    refill();
+    QStringList restants;
+    for (const rInscriptionInput &r : rows)
+        restants << r.eleve.numec;
+    // Sorted, as the order of the rows without performance isn't the subject here.
+    restants.sort();
+    EXPECT_EQ(restants, (QStringList{numec(1), numec(2), numec(4)}));
+    EXPECT_EQ(entrees().toInt(), avant - 1);
 }
 
 // Entry 1 has results in the series and in the final with no semi-final between them, which lets
